A player object whose Collisions component is set up wrongly gives no hint at startup. Report a missing CharacterController, an empty ground mask, and layer masks that make the casts sweep the player's own layer, naming the object, so that scene authors can find the mistake quickly.

Start looks up the CharacterController and, if there is one, copies its height into _initialHeight. If there is none, the condition is false and Start ends without a word. The two masks, groundLayer and ignoredLayers, are not examined here either. Without a capsule to read, the probes probably never run, and with an empty groundLayer the ground casts have nothing to hit. In both cases the author sees only a player that never counts as grounded. The header also asks that the player's own layer stay out of groundLayer and be in ignoredLayers, because a sweep that has to discard the player's capsule costs about ten times a clean one. Breaking that rule gives correct results, just slowly, so it is even harder to notice.

I put the checks in Start because it runs once per component, after the authored fields are set, so each problem is printed at most once. Checking in Update would repeat the same text every frame. The messages go to stderr through std::fprintf and contain the path from ObjectPath, which Registry.h declares. Whether the program has a logging facility of its own that should carry them still has to be checked. I only report: correcting the masks silently would change which colliders the casts can hit.

Take a player on layer 8 with groundLayer 257 and ignoredLayers 0. At present Start stores the height and prints nothing. With the checks, ownLayer is 256, so both the groundLayer and the ignoredLayers warnings appear, and the height is still stored. For an object without a CharacterController, Start now prints that one problem and returns. The mask warnings would add nothing there, and _initialHeight keeps its default of 2, as it does today.

An empty groundLayer cannot also contain the own layer, so those two warnings never appear together. A mask changed after Start is not checked again, which I accept for a set-up diagnostic. A test should capture stderr for each faulty set-up, confirm that a correct one prints nothing, and confirm that _initialHeight still follows the controller's height, probably through aboveDistance.

@@ -1,6 +1,7 @@
 #include "player/Collisions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Registry.h"
 #include "player/PlayerController.h"
@@ -11,7 +12,23 @@
 
 void Collisions::Start() {
     _CC = GetComponent<CharacterController>();
-    if (CharacterController* cc = _CC.Get()) _initialHeight = cc->height;
+    // Set-up mistakes that would otherwise only show as missing ground or slow casts; said once.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "Collisions on \"%s\": %s\n", ObjectPath(*gameObject()).c_str(), problem);
+    };
+    CharacterController* cc = _CC.Get();
+    if (!cc) {
+        warn("no CharacterController on this object, so nothing is probed");
+        return;
+    }
+    _initialHeight = cc->height;
+
+    const uint32_t ownLayer = 1u << gameObject()->layer;
+    if (groundLayer.value == 0) warn("groundLayer is empty, so no ground is ever found");
+    if ((groundLayer.value & ownLayer) != 0)
+        warn("groundLayer contains the object's own layer, which slows the ground casts");
+    if ((ignoredLayers.value & ownLayer) == 0)
+        warn("ignoredLayers lacks the object's own layer, which slows the front and above casts");
 }
 
 void Collisions::Update() {
